The plan table does not say what a row means for the database. Unticking a stored satellite marks it for deletion together with its channels, yet nothing in the table says so or gives the number of channels. It also gives no reason when a list satellite cannot be kept, or when one keeps fewer transponders than the list has. The sign of the skew is not explained either. Hovering over the Keep, In the database, Visible and Transponders kept cells, and over the angle and transponder headings, should explain these. The Share tip stays as it is.

The table is where the user decides which satellites the meter holds, and the most expensive decision in it is silent. RegionPlan removes an unticked database satellite with its channels when the plan is applied. Each Row already carries a channels count beside its stored count, so the model can state the loss before it happens.

At present data answers Qt::ToolTipRole for one case only, the Share column of a row for which Listed() is true. Any other tool tip request goes on to the check for Qt::DisplayRole and comes back as an empty QVariant. In headerData, a role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tip to give. Hovering over a cell or a heading is therefore already a question the view asks, and the model mostly does not answer it.

I want the answers in tool tips rather than in more columns. A new column would need a new enumerator in the header, and it would widen a table that has ten columns already. A status line in the dialog would have to follow the current row and would live in another class. The tip role is already in use for Share, so extending it keeps the explanation with the cell it explains.

The Keep tip depends on where the satellite comes from. For a database satellite without a tick it says that applying the plan deletes it, with the stored transponder and channel counts. For a ticked one it says whether transponders from the list replace the stored ones or the stored ones stay. That follows the rule documented for RegionPlan, where a stored transponder that matches a kept one keeps its record and its channels.

For a satellite that only the list has, there are three cases. Below the minimum elevation, SetTicked refuses the tick, so the tip names the minimum and says that the satellite cannot be kept. With a tick, the tip says that applying the plan adds the satellite. Without one, it says that a tick adds it if there is room, because SetTicked also refuses when the tables are full and setData then returns false without a notice.

The tip for the kept transponders has to separate causes that look alike in the cell. A count below the list's can come from the meter's limit or from a share the user typed. RegionPlan gives every satellite its whole list when all of them fit, so an AUTO share with kept below listed means that they do not fit. Any other share was set by the caller, and the tip then says that clearing it hands the choice back to the plan. I test ticked first, because an unticked row keeps 0 whatever its share is.

Take a stored satellite that is not ticked, with 40 transponders and 12 channels. Under the present lines, a tool tip request on its Keep cell returns an empty QVariant. Under the new ones it returns "Applying the plan deletes this satellite from the database, with everything stored for it (transponders: 40, channels: 12)." I write the counts after a label so that the sentence needs no plural forms, which Qt resolves only with a translation loaded.

Take also a ticked row with listed 96, kept 41 and share AUTO. Its Transponders kept cell has no tip today. With the change it says that the list's transponders do not all fit in the meter's 2500 and that the plan works out this share. The number comes from RegionPlan::MAX_TRANSPONDERS, so it follows the constant. The Share cell of the same row still says "How many of the list's 96 transponders the meter keeps for this satellite", followed by the same hint about leaving it empty.

The minimum elevation comes from GetOptions() on the plan. I print it with QString::number and do not put it through Degrees, because Degrees rounds to tenths and would misstate a limit such as 7.25. I also leave the row's own elevation out of the Visible tip. An elevation of 9.96 under a minimum of 10 would print as 10.0, and the tip would then claim that 10.0 is below 10.

The headings need tips where a bare number is ambiguous. LookAngles defines a positive skew as the LNB turned counter-clockwise, seen from behind the dish looking towards the satellite, and someone at the dish can easily assume the opposite. The azimuth is counted clockwise from true north, not magnetic north, which matters to anyone holding a compass. The heading over the kept transponders also has to say what the second number counts, since it is the list's count or the stored count depending on the row.

Tips that depend on ticks also affect the change notices. setData announces the ticked cell with Qt::CheckStateRole only, and PlanMoved announces the kept and share columns with the display and edit roles. The Keep tip changes with the row's own tick, and the transponder tip can change on any row, so both notices have to include Qt::ToolTipRole. A view asks for a tip when it needs one, but a proxy or any other listener that filters by role is entitled to an accurate list.

I deliberately keep the kept count out of the Keep tip. Ticking one satellite can move the kept count of the others, so a Keep tip that quoted it would go stale on all rows, and PlanMoved would need a second notice for that column. Resting the tip on the row's own tick, its stored data and its listed count avoids this. The single notice over all rows stays single, which matters for a table that is meant to follow a tick at once.

The helpers are free functions in the anonymous namespace, beside Degrees, because the header does not change and they need only a Row and the minimum. They call PlanTableModel::tr, so the Share text keeps its translation context. They return a QVariant where a column or section may have no tip, which leaves Name and Position, and the Share cell of an unlisted row, with the invalid value they give today. The callers that tick rows and set shares through setData get the same results as before.

A test should cover the Keep tip for a stored satellite before and after its tick is cleared, and check that the channel count appears in the second text. It should check a list satellite below the minimum elevation, and a shared row once with AUTO and once with a share set by hand. It should also check that the Share tip is unchanged, that Name has none, and that both dataChanged notices after a tick contain Qt::ToolTipRole. The heading tips need one check that the skew text names the counter-clockwise direction for positive values.

@@ -2,7 +2,8 @@
  * Presents a RegionPlan as the plan dialog's ten-column table: look angles, storage and visibility
  * per row, a checkable Keep column and an editable Share column. Rows are read from the plan
  * through its pointer on each request and are never copied; SetPlan resets the model around the
- * pointer swap. Edits go to the plan's SetTicked or SetShare. PlanMoved then announces that the
+ * pointer swap. Tool tips tell what applying the plan does to a satellite, and why a count or a
+ * tick is as it is. Edits go to the plan's SetTicked or SetShare. PlanMoved then announces that the
  * kept and share columns of every row may have changed, and emits planChanged for totals.
  */
 #include "app/PlanTableModel.h"
@@ -25,6 +26,84 @@
     const double rounded = std::round(value * 10.0) / 10.0 + 0.0;
     const QString text = QString::number(rounded, 'f', 1);
     return sign && rounded > 0 ? QLatin1Char('+') + text : text;
+}
+
+// What applying the plan does to the satellite, or why it cannot be kept. The text rests on the
+// row's own tick and on counts that no tick moves, so a tick on another row never outdates it.
+QString KeepTip(const RegionPlan::Row &r, double minimumElevation)
+{
+    if (r.InDatabase()) {
+        if (!r.ticked)
+            return PlanTableModel::tr("Applying the plan deletes this satellite from the database, with everything "
+                                      "stored for it (transponders: %1, channels: %2).").arg(r.stored).arg(r.channels);
+        if (r.Listed())
+            return PlanTableModel::tr("The satellite stays in the database; transponders of the list replace its "
+                                      "stored ones. A stored one that matches keeps its channels.");
+        return PlanTableModel::tr("The satellite stays in the database with its stored transponders.");
+    }
+    if (!r.visible)
+        return PlanTableModel::tr("Only the list has this satellite, and it lies below the minimum elevation of "
+                                  "%1 degrees: it cannot be kept.").arg(QString::number(minimumElevation));
+    if (r.ticked)
+        return PlanTableModel::tr("Applying the plan adds this satellite from the list.");
+    return PlanTableModel::tr("Only the list has this satellite; a tick adds it if the meter has room.");
+}
+
+// Why the meter keeps as many transponders as the cell says.
+QString TranspondersTip(const RegionPlan::Row &r)
+{
+    if (!r.ticked)
+        return PlanTableModel::tr("The satellite is not ticked: the meter keeps none of its transponders.");
+    if (!r.Listed())
+        return PlanTableModel::tr("The list has no transponder for this satellite that the meter can hold: "
+                                  "only what is stored stays.");
+    if (r.kept >= r.listed)
+        return PlanTableModel::tr("The meter keeps all of the list's transponders for this satellite.");
+    // With AUTO the plan cuts a share only when the lists do not all fit.
+    if (r.share == RegionPlan::AUTO)
+        return PlanTableModel::tr("The list's transponders do not all fit in the meter's %1: "
+                                  "the plan works out this share.").arg(RegionPlan::MAX_TRANSPONDERS);
+    return PlanTableModel::tr("The share is set by hand; empty it to have the plan work it out.");
+}
+
+// The tool tip of a cell; an invalid value for a cell that needs none.
+QVariant CellTip(const RegionPlan::Row &r, int column, double minimumElevation)
+{
+    switch (column) {
+    case PlanTableModel::COL_KEEP: return KeepTip(r, minimumElevation);
+    case PlanTableModel::COL_STORED:
+        if (!r.InDatabase())
+            return PlanTableModel::tr("Only the list has this satellite.");
+        return PlanTableModel::tr("Stored now: transponders: %1, channels: %2.").arg(r.stored).arg(r.channels);
+    case PlanTableModel::COL_VISIBLE:
+        // The row's own elevation stays out: rounded, it could read the same as the minimum.
+        return (r.visible ? PlanTableModel::tr("At or above the minimum elevation of %1 degrees.")
+                          : PlanTableModel::tr("Below the minimum elevation of %1 degrees."))
+            .arg(QString::number(minimumElevation));
+    case PlanTableModel::COL_TRANSPONDERS: return TranspondersTip(r);
+    case PlanTableModel::COL_SHARE:
+        if (!r.Listed())
+            return {};
+        return PlanTableModel::tr("How many of the list's %1 transponders the meter keeps for this satellite; "
+                                  "empty: as the plan shares them out.").arg(r.listed);
+    default: return {};
+    }
+}
+
+// The tool tip of a heading whose numbers do not explain themselves; invalid for the others.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case PlanTableModel::COL_ELEVATION: return PlanTableModel::tr("Degrees above the horizon.");
+    case PlanTableModel::COL_AZIMUTH: return PlanTableModel::tr("Degrees clockwise from true north.");
+    case PlanTableModel::COL_SKEW:
+        return PlanTableModel::tr("Degrees to turn the LNB, seen from behind the dish looking towards the satellite: "
+                                  "positive counter-clockwise, negative clockwise.");
+    case PlanTableModel::COL_TRANSPONDERS:
+        return PlanTableModel::tr("Transponders the meter keeps, of those in the list; of the stored ones where the "
+                                  "list has none that the meter can hold.");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -53,6 +132,8 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -89,9 +170,8 @@
     // When the share is AUTO the editor opens on the count the plan actually kept, not on a blank.
     if (role == Qt::EditRole && column == COL_SHARE)
         return QString::number(r.share == RegionPlan::AUTO ? r.kept : r.share); // typed over, or emptied for auto
-    if (role == Qt::ToolTipRole && column == COL_SHARE && r.Listed())
-        return tr("How many of the list's %1 transponders the meter keeps for this satellite; "
-                  "empty: as the plan shares them out.").arg(r.listed);
+    if (role == Qt::ToolTipRole)
+        return CellTip(r, column, m_plan->GetOptions().minimumElevation);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -143,7 +223,7 @@
             return false;
         // The tick's own cell is announced first; PlanMoved then covers the columns the tick
         // shifts on all rows.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         PlanMoved();
         return true;
     }
@@ -163,6 +243,8 @@
 {
     // A tick or a share moves every other satellite's share: the kept and share columns of all
     // rows, in one notice; the view repaints only the rows in sight.
-    emit dataChanged(index(0, COL_TRANSPONDERS), index(rowCount() - 1, COL_SHARE), {Qt::DisplayRole, Qt::EditRole});
+    // The tip on the kept count gives its reason, which moves with it.
+    emit dataChanged(index(0, COL_TRANSPONDERS), index(rowCount() - 1, COL_SHARE),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit planChanged();
 }
